The tests for the transport job and the update job leave several boundary situations unchecked. I'd like them to cover these:

- a transport job that makes no requests
- one cancelled after a failed request, or before it ever runs
- upload and download percentages at the ends of their range, including bytes counted without a total
- files announced with zero bytes
- a file step while the task shuts down
- callback names that are nearly right
- callbacks whose outcome did not occur, or that were replaced

A regression there would pass unnoticed today. Every existing check should stay, and program behaviour must not change.

These tests are mostly tables of ordinary cases, and the gaps sit at the edges of those tables. The rows around "cancelled after a good transfer" each make at least one request, and the only one that cancels does so after a transfer that worked. The percentage check ends with 2 of 3 bytes. The callback table always pairs a success name with a successful run and a failure name with a failed one. Each of those choices leaves room for a wrong implementation that still passes.

The header of the transport job states the contract I can rely on. A job fails when any request it made failed, the failure is sticky, and a cancelled job completes with success false and cancelled true. A job with no requests has nothing that failed, so it must complete with success true. That is a realistic situation, because an update may find that nothing needs fetching. An implementation that waited for a first good transfer before reporting success would be wrong, and none of the neighbouring rows would reveal it.

The second missing combination is a failed request followed by a cancellation. Success is false for two reasons there, and the cancelled flag still has to be true. If the completion treated failure and cancellation as alternatives and reported only the failure, the row with a good transfer and a cancellation would still pass. A row with one bad request and the cancel flag set separates the two, and the loop that already checks both fields needs no new code for it.

A cancellation can also reach a job that is still waiting. The loop cannot express this, since it expects exactly one started event for each case. I therefore want a small block after the loop, in which a job is cancelled and completed without Run. One event should arrive, of kind "completed", with success false and cancelled true. It belongs before the shutdown part, because a core that is shutting down suppresses completions, and there the check would have nothing to look at.

I considered cancelling first and then calling Run, but decided against it. Whether requests still go out after an early cancellation probably depends on how the transport prepares each request, and the contract does not spell that out. Completing the job without Run keeps the expectation to what the header says about a cancelled job.

For the percentages, the present lines set a total of 3, report 2 bytes and expect 66. That shows truncation in the middle of the range, and only for downloads. The upload percentage just above it is checked as 0, before the test sets any total. I want a table that drives both directions with the same figures, so a mistake in one of them cannot hide behind the other.

The interesting rows are the ones next to a boundary. 1 of 101 bytes is a little under one percent and reads 0, while 1 of 100 reads 1. 999 of 1000 is 99.9 percent and must read 99, because a progress bar that shows 100 too early tells the user that the work is finished. 1000 of 1000 reads 100. With 2 bytes and a total of 0, the answer must be 0 and not a division by zero. The 2 of 3 case alone would not catch a computation that handled only the case where both figures are 0.

I set the finished bytes directly through KVRTransportJobCounts instead of going through the progress callback. The setters exist for both directions, so each row reads the same way for uploads and downloads. It also keeps these cases away from the process-wide callback counter, which could otherwise trigger an event in a test that has no event system. I leave out counts above the total, since the header does not promise a clamped value.

Empty files are the next edge. A file step moves the file number, adds the size of the previous file to the finished bytes and starts the current file at zero. With sizes 0, 300 and 0, the file number should go 1, 2, 3, while the downloaded bytes read 0, 300 and 300 and the percentage reads 0, 100 and 100. The empty file at the end is the useful one: if the 300 bytes were counted twice or dropped when the third step begins, the figure would change. The single progress event that remains after pumping should carry file number 3 and 300 bytes, because a newer progress event replaces one still waiting.

The header also says that a file step sends no progress event while the task shuts down. I want to check this with the flag set and then with it cleared, on the same job. The first step must leave no progress event and the second exactly one. Without the second half, the test would also pass if the event system recorded nothing at all. I do not assert whether the counts move during shutdown, because the contract speaks only of the event.

In the update job, the current table has "ONFAILURE" with a failed run and "OnSuccess" with a successful one. Suppose Complete ran any callback it found, regardless of the outcome. "ONFAILURE" with succeed false would still give "failure" and pass. With "OnFailure" and succeed true, the expected list is empty, and that faulty Complete would record "failure" and be caught. The same holds for "OnSuccess" after a failed run.

The unknown names deserve more than "OnSuccessful" and the empty name. That longer name catches a comparison by prefix in one direction, but a shortened name such as "OnSucces" or "OnFail" tests the other. A blank before or after "OnSuccess" also makes it a different name, because the header promises a comparison that ignores only letter case. All four should leave the job without a callback, so nothing is called. They fit the existing row format, and the tag rule in the loop still works for them.

The rows hand over only one usable name per job, so they never show the outcome choosing between two stored callbacks. I want a job with "OnSuccess", "OnFailure" and then "onsuccess" set, run once with each outcome. Success must give exactly the later success callback, and failure exactly the failure callback. That also pins down that a second callback under the same name takes the place of the first, whatever the letter case. Comparing the whole list, not just its first entry, would show a replaced callback that still runs.

The references need the same care as in the existing loop: the test takes its own reference before SetCallback and releases it afterwards, so the job holds the only one that matters. When the success callback is replaced, the job should let go of the earlier one, so the test must not touch that pointer again. Nothing outside the tests has to change, and the existing expectations stay as they are. What the cases pin down is the documented behaviour at its limits, so that a later rewrite of the accounting or the callback choice cannot quietly alter it.

@@ -83,6 +83,9 @@
         {"an earlier request failed, the last succeeded", {{bad, true}, {good, true}}, false, false},
         {"a download thread's request failed", {{good, true}, {bad, false}, {good, true}}, false, false},
         {"cancelled after a good transfer", {{good, true}}, true, false},
+        {"cancelled after a failed request", {{bad, true}}, true, false},
+        // Nothing was asked for, so nothing failed.
+        {"no request at all", {}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +108,17 @@
         EXPECT_EQ(done.cancelled, c.cancel);
         EXPECT_EQ(events.Kinds("started"), std::vector<std::string>{c.name});
     }
+    // A job cancelled while it still waits never starts, but its owner must hear of its end.
+    events.events.clear();
+    RequestsJob waiting(P("waiting"));
+    waiting.Cancel();
+    waiting.Complete();
+    events.Pump();
+    ASSERT_EQ(events.events.size(), 1u);
+    EXPECT_EQ(events.events[0].kind, "completed");
+    EXPECT_EQ(events.events[0].job, "waiting");
+    EXPECT_FALSE(events.events[0].success);
+    EXPECT_TRUE(events.events[0].cancelled);
     // No completion event while the core shuts down.
     events.events.clear();
     // Complete then returns before it builds its event. Run is not called on this job, so a
@@ -128,6 +142,33 @@
     job.SetTotalBytesToDownload(3);
     job.OnTransportHTTPUpdateProgress(3, 2, 0, 0);
     EXPECT_EQ(job.GetDownloadProgress(), 66);
+}
+
+// The limits of the range, in both directions: bytes counted without a total read as 0, one byte
+// short of the end stays below 100, and the full count reads 100.
+TEST(TransportJob, PercentagesAtTheLimitsOfTheRange) {
+    struct Case {
+        const char* name;
+        uint32_t total, done;
+        int percent;
+    } cases[] = {
+        {"bytes without a total", 0, 2, 0},
+        {"a total without bytes", 200, 0, 0},
+        {"just under one percent", 101, 1, 0},
+        {"exactly one percent", 100, 1, 1},
+        {"one byte short", 1000, 999, 99},
+        {"complete", 1000, 1000, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KVRTransportJobCounts job(P("limits"));
+        job.SetTotalBytesToDownload(c.total);
+        job.SetCompletedDownloaded(c.done);
+        job.SetTotalBytesToUpload(c.total);
+        job.SetCompletedUploaded(c.done);
+        EXPECT_EQ(job.GetDownloadProgress(), c.percent);
+        EXPECT_EQ(job.GetUploadProgress(), c.percent);
+    }
 }
 
 // The counts through a transfer of files: a finished file counts with the size it was
@@ -184,6 +225,50 @@
     EXPECT_EQ(events.events[0].bytesDownloaded, 300u);
 }
 
+// A file announced with no bytes moves the file number on and leaves the byte counts alone,
+// whether it comes first or last.
+TEST(TransportJob, EmptyFilesMoveOnlyTheFileNumber) {
+    JobEvents events;
+    KVRTransportJob::ResetProgressCounter();  // as above: only the file steps send events here
+    KVRTransportJobCounts job(P("empty files"));
+    job.SetNumFilesToDownload(3);
+    job.SetTotalBytesToDownload(300);
+    const struct {
+        uint32_t size, downloaded;
+        int percent;
+    } files[] = {{0, 0, 0}, {300, 300, 100}, {0, 300, 100}};
+    int32_t number = 0;
+    for (const auto& file : files) {
+        ++number;
+        SCOPED_TRACE(number);
+        job.IncrementCurrentFileNumDownloading(file.size);
+        job.OnTransportHTTPUpdateProgress(file.size, file.size, 0, 0);
+        EXPECT_EQ(job.GetCurrentFileNumDownloading(), number);
+        EXPECT_EQ(job.GetBytesDownloaded(), file.downloaded);
+        EXPECT_EQ(job.GetDownloadProgress(), file.percent);
+    }
+    events.Pump();
+    ASSERT_EQ(events.Kinds("progress"), std::vector<std::string>{"empty files"});
+    EXPECT_EQ(events.events[0].fileNumber, 3u);
+    EXPECT_EQ(events.events[0].bytesDownloaded, 300u);
+}
+
+// The second round, with the flag cleared, shows that the silence of the first comes from it.
+TEST(TransportJob, FileStepSendsNoEventWhileTheTaskShutsDown) {
+    KVRCore core;
+    OnlineTask task;
+    JobEvents events;
+    KVRTransportJob::ResetProgressCounter();
+    KVRTransportJobCounts job(P("closing"));
+    for (bool shuttingDown : {true, false}) {
+        SCOPED_TRACE(shuttingDown ? "shutting down" : "running");
+        task.SetShuttingDown(shuttingDown);
+        job.IncrementCurrentFileNumDownloading(100);
+        events.Pump();
+        EXPECT_EQ(events.Kinds("progress").size(), shuttingDown ? 0u : 1u);
+    }
+}
+
 // Stands in for a real update: Run just sets the outcome that Complete will act on.
 struct UpdateJob : KVRUpdateDBJob {
     bool succeed = false;
@@ -206,6 +291,9 @@
     } cases[] = {
         {"OnSuccess", true, "success"}, {"onsuccess", true, "success"}, {"ONFAILURE", false, "failure"},
         {"OnStart", true, ""},          {"OnSuccessful", true, ""},     {"", true, ""},
+        // The outcome that did not happen, then names that are only nearly right.
+        {"OnSuccess", false, ""},       {"OnFailure", true, ""},        {"OnSucces", true, ""},
+        {" OnSuccess", true, ""},       {"OnSuccess ", true, ""},       {"OnFail", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +321,24 @@
         EXPECT_EQ(calls.empty() ? "" : calls[0], c.expected);
         EXPECT_LE(calls.size(), 1u);
     }
+    // With both outcomes set, only the callback of the actual one runs, and a callback set later
+    // under the same name has taken the place of the earlier one.
+    for (bool succeed : {true, false}) {
+        SCOPED_TRACE(succeed ? "both set, success" : "both set, failure");
+        calls.clear();
+        UpdateJob job;
+        for (auto [name, callback] : {std::pair{P("OnSuccess"), make("replaced")},
+                                      std::pair{P("OnFailure"), make("failure")},
+                                      std::pair{P("onsuccess"), make("success")}}) {
+            callback->AddReference();
+            job.SetCallback(name, callback);
+            callback->ReleaseReference();
+        }
+        job.succeed = succeed;
+        job.Run();
+        job.Complete();
+        EXPECT_EQ(calls, std::vector<std::string>{succeed ? "success" : "failure"});
+    }
 }
 
 }  // namespace
